When DerEncode refuses a tree because a stored length disagrees with the children, the caller's state is already spoiled: *length has been overwritten and out holds part of an encoding. The status also depends on the buffer. With a buffer of exactly the size that DerEncode reports, a child that overruns its parent gives BufferTooSmall, although a larger buffer cannot help. Such a tree should give BadData whenever the buffer holds the reported size, with out and *length left as they were. Trees that encode today must give the same bytes, and size queries must answer as before.

EncodeInto checks and writes in the same pass. It puts the tag and length octets of a node into out, descends into the children, and compares used with total only after the last child has been written. By the time a mismatch is noticed, the header and the children are already in the caller's buffer. The comment above the function admits this: after a failure, out may hold part of the encoding.

DerEncode adds a second problem. It saves the caller's capacity in room, stores total in *length, and only then calls EncodeInto. If that call fails, the capacity the caller passed is gone. On the BufferTooSmall path just above, *length deliberately keeps its value, so the two kinds of refusal leave different things behind.

The status is the most misleading part. EncodeInto hands each child room - used, which is what remains of the caller's buffer and not what remains of the parent's declared length. A child that is too long for its parent is therefore measured against the wrong limit. If the buffer is tight, the child's own check returns BufferTooSmall, and CORVANE_TRY passes that up unchanged. If the buffer is generous, the child is written and the final comparison returns BadData.

A tree can get into this state through ordinary calls, because appending a child updates the direct parent and not its ancestors. Take an outer SEQUENCE holding an empty inner SEQUENCE: the outer node has length 2 and headerLength 2. Now append a NULL to the inner node. The inner node then has length 2 and takes 4 bytes, while the outer node still says 2.

With a null out, DerEncode reports 4 for that tree, which is one tag octet, one length octet and a length of 2. With a 4-byte buffer, the present code writes 30 02 and offers the inner node the 2 bytes left. The inner node needs 4, so the result is BufferTooSmall with 2 bytes of out changed. A caller that reacts by asking for the size again gets 4 again and makes no progress.

With a 64-byte buffer, the same tree has 30 02 30 02 05 00 written. Then used is 6, total is 4, and the result is BadData. *length now says 4 where the caller had put 64. Under the new code both calls return BadData, because the inner node's 4 bytes exceed the 2 bytes that the outer length allows. Neither call touches out, and *length stays 4 in the first case and 64 in the second.

I separate the two jobs. CheckEncodable walks the tree and decides whether it is encodable, and WriteTree produces bytes for a tree that has passed. The checker measures children against the parent's stored length, so its verdict does not depend on the buffer at all. DerEncode compares the capacity once, for the whole tree, and that comparison is then the one place where BufferTooSmall arises.

A smaller fix would be to restore *length after a failure and turn a nested BufferTooSmall into BadData. That still leaves a partial encoding in out, and it needs a rule for telling the two meanings of one status apart. Encoding into a temporary buffer and copying it over would protect out, but it would add an allocation and a new NoMemory result. Correcting the ancestors on every append would change how trees are built and still would not cover a length field set by hand.

Both the checker and DerEncode need the size a node takes from its stored fields, and that arithmetic exists twice today. I give it one home in StoredSize, which keeps the 64-bit sum and the rule that the stored header length is a minimum. It returns 0 when headerLength leaves no room for a length octet. That value cannot be mistaken for a real size, since a node takes at least one tag octet and one length octet. A length near the 32-bit limit is still compared in 64 bits before it is subtracted from left.

The set of accepted trees has to stay the same. Today a node with children is accepted when their written sizes add up to its length, and the new loop requires left to reach exactly zero, which is the same condition. A node without children takes its bytes from content, whether it is primitive or constructed, and it is refused when length is nonzero and content is null. Today the constructed variant of that case fails through used != total, so it stays BadData. A primitive node continues to ignore any child pointer, and the checker and the writer use the same test for that.

The depth limit moves into the checker with its value and starting point unchanged: the top node is depth 0 and anything beyond 4 * kDerMaxDepth is refused. WriteTree recurses without a test of its own, which is safe because it runs only after the checker has passed the same tree. StoredSize is compared with left before the checker descends, so a child that cannot fit is refused without walking its subtree.

The cost is a second walk over the nodes. The checker looks at header fields and pointers and never reads content bytes, so for certificate-sized trees I expect this to be negligible, though I have not measured it. In return, the writer loses its room bookkeeping and its error paths.

The size query keeps its present meaning. With a null out, DerEncode still answers from the top node's stored fields without looking at the children, so a caller that asks for a size first gets the same number as today. The capacity comparison also stays ahead of the tree check, so a buffer below that size still gives BufferTooSmall with *length unchanged, even for an inconsistent tree.

Tests should build the outer and inner SEQUENCE example and encode it with buffers of 4 and 64 bytes, filled with a marker value. Both should give BadData, an untouched marker and an unchanged *length. A parent whose length is larger than its children need should behave the same way, since that reaches the final left == 0 test rather than the overrun test. A round trip of a tree with a length field wider than necessary, such as 81 05, should still reproduce the input, and a valid tree should still set *length to its size.

@@ -3,8 +3,8 @@
  * checks each header, copies primitive contents into the nodes and links children in order, so a
  * tree does not depend on the input buffer. Construction makes single nodes and joins them from
  * the bottom up, because joining updates the length of the direct parent only. Encoding relies on
- * those stored lengths and refuses a tree whose children disagree with them. A node owns its
- * children, and freeing the top node frees the whole tree.
+ * those stored lengths and refuses a tree whose children disagree with them before it writes the
+ * first byte. A node owns its children, and freeing the top node frees the whole tree.
  */
 #include "asn1/der.h"
 
@@ -153,51 +153,58 @@
     return DerFault::None;
 }
 
-// Writes node and everything below it to out and sets *written on success only; after a failure
-// out may hold part of the encoding.
-Status EncodeInto(const DerNode* node, uint8_t* out, uint32_t room, uint32_t* written, int depth) {
+// The size node takes when written, header included, going by its stored fields alone; the
+// children are not looked at. Zero means that the stored header length is unusable, which no real
+// size can be confused with, as a header takes at least two octets.
+uint64_t StoredSize(const DerNode* node) {
     uint32_t t = TagBytes(node->tag);
     // At least one length octet must remain after the tag, or the subtraction below would give
     // zero or wrap.
-    if (node->headerLength <= t) return Status::BadData;
+    if (node->headerLength <= t) return 0;
     // The stored header length acts as a minimum, so a length field wider than necessary is
     // reproduced, and one too narrow for the value grows.
     uint32_t width = DerEncodeLength(node->length, node->headerLength - t, nullptr);
     // Summed in 64 bits, since a length near the 32-bit limit plus its header would wrap and pass
-    // the room check.
-    uint64_t total = uint64_t{t} + width + node->length;
-    if (total > room) return Status::BufferTooSmall;
+    // the callers' size checks.
+    return uint64_t{t} + width + node->length;
+}
+
+// Tells whether node and everything below it form an encoding: Ok or BadData. Nothing is written,
+// and the size of the output buffer plays no part. The caller has already checked that StoredSize
+// of node itself is not zero.
+Status CheckEncodable(const DerNode* node, int depth) {
     // Builder trees have no parse-time depth bound; keep the stack bounded.
     if (depth > 4 * kDerMaxDepth) return Status::BadData;
-    uint8_t* p = out;
+    // Without children the bytes come from content, which a constructed node may have been given
+    // as well. A length with no bytes behind it cannot be written.
+    if (!node->constructed || !node->child)
+        return node->length && !node->content ? Status::BadData : Status::Ok;
+    // The children have to fill the length of their parent exactly. Each one is measured against
+    // what is left of that length, so the subtraction cannot wrap.
+    uint32_t left = node->length;
+    for (const DerNode* c = node->child; c; c = c->next) {
+        uint64_t size = StoredSize(c);
+        if (size == 0 || size > left) return Status::BadData;
+        CORVANE_TRY(CheckEncodable(c, depth + 1));
+        left -= static_cast<uint32_t>(size);
+    }
+    return left == 0 ? Status::Ok : Status::BadData;
+}
+
+// Writes node and everything below it to p and returns the position just behind them. It has no
+// checks of its own: CheckEncodable must have accepted the tree, which also bounds the recursion
+// here, and p must have room for StoredSize(node) bytes.
+uint8_t* WriteTree(const DerNode* node, uint8_t* p) {
+    uint32_t t = TagBytes(node->tag);
     p += DerEncodeTag(node->tag, p);
     p += DerEncodeLength(node->length, node->headerLength - t, p);
-    if (!node->constructed) {
-        if (node->length) {
-            if (!node->content) return Status::BadData;
-            std::memcpy(p, node->content, node->length);
-        }
-        *written = static_cast<uint32_t>(total);
-        return Status::Ok;
-    }
-    uint32_t used = t + width;
-    if (!node->child && node->content && node->length) {
+    if (!node->constructed || !node->child) {
         // Bytes given to a constructed node as content go out as they are.
-        std::memcpy(p, node->content, node->length);
-        used += node->length;
-    }
-    for (const DerNode* c = node->child; c; c = c->next) {
-        uint32_t n = 0;
-        // A child may use only what is left. Each call returns at most the room it was given, so
-        // used never exceeds room and the subtraction cannot wrap.
-        CORVANE_TRY(EncodeInto(c, out + used, room - used, &n, depth + 1));
-        used += n;
-    }
-    // A length that disagrees with the children would leave bytes unwritten
-    // or written past the object: not an encoding.
-    if (used != total) return Status::BadData;
-    *written = used;
-    return Status::Ok;
+        if (node->length) std::memcpy(p, node->content, node->length);
+        return p + node->length;
+    }
+    for (const DerNode* c = node->child; c; c = c->next) p = WriteTree(c, p);
+    return p;
 }
 
 }  // namespace
@@ -590,11 +597,9 @@
 
 Status DerEncode(const DerNode* node, uint8_t* out, uint32_t* length) {
     if (!node || !length) return Status::InvalidArgument;
-    uint32_t t = TagBytes(node->tag);
-    if (node->headerLength <= t) return Status::BadData;
-    uint64_t total =
-        uint64_t{t} + DerEncodeLength(node->length, node->headerLength - t, nullptr) + node->length;
-    if (total > UINT32_MAX) return Status::BadData;
+    uint64_t total = StoredSize(node);
+    // Zero stands for an unusable header length; a size above 32 bits does not fit *length.
+    if (total == 0 || total > UINT32_MAX) return Status::BadData;
     if (!out) {
         *length = static_cast<uint32_t>(total);
         return Status::Ok;
@@ -602,12 +607,12 @@
     // *length keeps the given value here and does not report the size needed; a call with a null
     // out does that.
     if (*length < total) return Status::BufferTooSmall;
-    uint32_t room = *length;
+    // The whole tree is checked before the first byte is written, so a refused tree leaves both
+    // out and *length as the caller passed them.
+    CORVANE_TRY(CheckEncodable(node, 0));
+    WriteTree(node, out);
     *length = static_cast<uint32_t>(total);
-    uint32_t written = 0;
-    // If the lengths in the tree turn out inconsistent, *length has already been changed and out
-    // may be partly written.
-    return EncodeInto(node, out, room, &written, 0);
+    return Status::Ok;
 }
 
 // Writes a single element without building a node and returns its size, or 0 for any refusal. Null
